CoverageOfEveryWeightOverEveryShade says that each weight goes through the four-pixel step and also singly through the tail. In fact the only weight it puts in the odd last pixel is 77, and each weight from 0 to 255 appears at one fixed place within a group of four. A blending fault tied to a weight in the leftover pixels, or to one place in the group, could slip past it. Please have the coverage tests check every weight at all four places, and in leftovers of one, two and three pixels, without losing any present check.

CoverageOfEveryWeightOverEveryShade draws one row of 257 pixels. The coverage is a ramp: column x has weight x for the first 256 columns, and column 256 has weight 77. The comment above it promises that every weight goes through the four-pixel step "and singly through the tail". The first half holds, because 256 is a multiple of four and the ramp fills whole groups. The second half does not hold, because the only pixel after the last full group always has weight 77.

That matters because the header comment of the file names blending four pixels in one step as a fast path. The pixels that do not fill a group are then probably blended by separate code, one at a time. Such code can be wrong on its own, for example by reading a coverage byte as signed. A weight of 77 is the same number signed or unsigned, so the last column of this test would still match, whereas 128 would become -128.

There is a second, smaller gap in the same ramp. Weight 5 always sits in column 5, which is the second place of its group, and it never appears at the other three. If the four-pixel step handles its pixels in halves or lanes, a fault in one lane that depends on the weight is checked for only a quarter of the weights. I cannot say that the back end has such a fault, and I expect it has none, but the test should be able to show one.

For the places within a group, I keep the ramp and give the glyph four rows, each shifted by one weight: the weight in column x of row y becomes (x + y) & 0xFF. Weight 5 is then in column 5 of row 0, column 4 of row 1, column 3 of row 2 and column 2 of row 3. Counted from zero, those are places 1, 0, 3 and 2 of their groups, so all four are taken. The same holds for every weight, because moving the ramp by one column moves each weight by one place, and the mask wraps the weights that run off the end.

Row 0 stays exactly the present row, including the 77 in column 256. Every pixel checked today is therefore still checked, with the same weight, ink and shade. The argument also does not depend on where the groups begin. If the back end aligned them differently, four consecutive shifts would still put each weight at four different places.

The tail needs glyphs of its own. I could make the last column of the existing test run through all weights, but that would need 256 rows of 257 pixels for each shade and ink, and it would only ever exercise a tail of one pixel. Narrow glyphs are cheaper and say more: widths 1, 2 and 3 are all tail, while 5, 6 and 7 are one group followed by a tail of one, two or three. Together they cover both a tail that starts the row and a tail that follows a group.

Each of these glyphs has 256 rows, and the weight in column x of row y is (y + x * 37) & 0xFF. Going down a column, y runs through all 256 values, so every column takes each weight exactly once, whatever its offset. The step of 37 keeps neighbouring weights different, so a pixel blended with the weight of the one beside it does not get the right weight by accident. If a whole row had a single weight, that mistake would be invisible.

For the canvas behind the narrow glyphs I use Background(x, y) rather than one even colour, since its values vary from pixel to pixel and a pixel computed from its neighbour's background can show. As an example, take width 1, row 128 and white ink. The red channel of Background(0, 128) is 128, and the weight is 128, so Expected gives (128 * 127 + 255 * 128 + 127) / 255, which is 192. Today's test never asks for weight 128 in its odd last pixel, while the new one fails if that channel is anything but 192.

The canvas and the pitch are both eight wide, so at least one column to the right of each glyph lies outside it. The coverage bytes there hold 99 and the expected colour is the plain background. A back end that rounds a tail up to a full group of four would blend those bytes into the canvas and be caught, at no extra cost in the test.

Both tests should use the same four inks, so I move that array out of the existing test into a constant in the anonymous namespace instead of writing it twice. The comment on the ramp has to change too, since it must describe the shifted rows and stop claiming the tail for every weight. The header comment should mention the leftover pixels, because they are now tested in their own right.

The failure message gains the pixel's position, since a weight now occurs in several rows and the weight alone no longer identifies the pixel. The expected colours still come from Expected, the plain rule, so the tests assume nothing about how the back end blends. The cost stays modest: the ramp has 1028 pixels per shade and ink, and each narrow canvas has 2048. Nothing outside the tests has to change, because DrawCoverage already takes a height and a pitch.

@@ -1,5 +1,6 @@
 // Glyph coverage blended onto the canvas: the fast paths (empty runs skipped, solid runs copied,
-// four pixels blended in one step) must give exactly the weighted average, rounded, everywhere.
+// four pixels blended in one step) and the one to three pixels left over at the end of a row must
+// give exactly the weighted average, rounded, everywhere.
 #include "CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 {
     return RGB((x * 37 + y * 11) & 0xFF, (x * 5 + y * 71 + 90) & 0xFF, (x * 113 + y * 3 + 200) & 0xFF);
 }
+
+// The inks every weight is tried with.
+const COLORREF kInks[] = { RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 20, 148), RGB(0, 101, 0) };
 
 TEST(CRasterDC, CoverageBlendsEveryPixelByItsOwnWeight)
 {
@@ -83,24 +87,64 @@
 
 TEST(CRasterDC, CoverageOfEveryWeightOverEveryShade)
 {
-    // Each weight from 0 to 255 over backgrounds from black to white, in runs of four so every
-    // weight goes through the four-pixel step, and singly through the tail.
-    const COLORREF inks[] = { RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 20, 148), RGB(0, 101, 0) };
-    for (COLORREF ink : inks) {
+    // Each weight from 0 to 255 over backgrounds from black to white. The weights move by one pixel
+    // from row to row, so every weight takes each of the four places of the four-pixel step. The
+    // last column is a tail of one pixel.
+    constexpr int kWidth = 257;
+    constexpr int kHeight = 4;
+    for (COLORREF ink : kInks) {
         for (int shade = 0; shade < 256; shade += 51) {
-            CBitmap bitmap(257, 1);
+            CBitmap bitmap(kWidth, kHeight);
             CCoverageDC dc(&bitmap);
             const COLORREF under = RGB(shade, 255 - shade, shade / 2);
-            for (int x = 0; x < 257; ++x)
-                dc.SetPixel(x, 0, under);
-            std::vector<unsigned char> coverage(257);
-            for (int x = 0; x < 257; ++x)
-                coverage[size_t(x)] = static_cast<unsigned char>(x < 256 ? x : 77);
-            dc.DrawCoverage(0, 0, 257, 1, coverage.data(), 257, ink);
-            for (int x = 0; x < 257; ++x)
-                ASSERT_EQ(dc.GetPixel(x, 0), Expected(under, ink, coverage[size_t(x)]))
-                    << "weight " << int(coverage[size_t(x)]) << " shade " << shade << " ink " << std::hex
-                    << ink;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    dc.SetPixel(x, y, under);
+            std::vector<unsigned char> coverage(size_t(kWidth) * kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    coverage[size_t(y) * kWidth + x]
+                        = static_cast<unsigned char>(x < 256 ? (x + y) & 0xFF : 77);
+            dc.DrawCoverage(0, 0, kWidth, kHeight, coverage.data(), kWidth, ink);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const int weight = coverage[size_t(y) * kWidth + x];
+                    ASSERT_EQ(dc.GetPixel(x, y), Expected(under, ink, weight))
+                        << "weight " << weight << " at " << x << "," << y << " shade " << shade << " ink "
+                        << std::hex << ink;
+                }
+            }
+        }
+    }
+}
+
+TEST(CRasterDC, CoverageOfEveryWeightInTheTail)
+{
+    // Glyphs whose width is no multiple of four, alone and after one block. Down the rows every
+    // column takes each weight once; what lies right of the glyph must keep its background.
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 256;
+    for (int width : { 1, 2, 3, 5, 6, 7 }) {
+        std::vector<unsigned char> coverage(size_t(kWidth) * kHeight, 99);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                coverage[size_t(y) * kWidth + x] = static_cast<unsigned char>((y + x * 37) & 0xFF);
+        for (COLORREF ink : kInks) {
+            CBitmap bitmap(kWidth, kHeight);
+            CCoverageDC dc(&bitmap);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    dc.SetPixel(x, y, Background(x, y));
+            dc.DrawCoverage(0, 0, width, kHeight, coverage.data(), kWidth, ink);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const int weight = coverage[size_t(y) * kWidth + x];
+                    const COLORREF under = Background(x, y);
+                    ASSERT_EQ(dc.GetPixel(x, y), x < width ? Expected(under, ink, weight) : under)
+                        << "weight " << weight << " at " << x << "," << y << " width " << width << " ink "
+                        << std::hex << ink;
+                }
+            }
         }
     }
 }
